The APP command list tests leave parts of the list unchecked. Nothing sends the parameter removal command, so a removal that keeps app.json or its backup, or deletes the factory default, would pass. The life-cycle, LED and button commands are sent only over the bus, never straight to the dispatch function, and the bus is not tried with codes outside its table. Please cover removal together with the start-up load that follows it, cover those commands by both ways in, and add the missing refused and reserved codes. Existing expectations must stay.

The APP command list has two ways in. A caller sends a code over the bus with `app_cmd_impl`, or reaches the list's own function, `main_cmd_impl`, directly. The life-cycle, handover, LED and button checks use only the first. The table of refused codes is the one place here that chooses between the two, through its `through_bus` field. A fault that shows up only on the direct way would therefore be noticed for refused codes, but not for the commands that do real work.

The larger gap is `APP_CMD_MAIN_PARAM_REMOVE`. No case sends it. According to its declaration, the function behind it deletes app.json and app.json.bck, leaves the factory default in place and returns 0. Each part of that matters on a device: a backup left behind would bring the old settings back at the next start, and a deleted default would lose the factory settings. None of these faults would fail a test today.

I want one way to express "do this by both routes" without writing every body twice. Both functions have the shape of `sdk_cmd_handler`, so a small `Route` record with a name and a function pointer is enough. `kRoutes` holds the two of them. A test loops over it, puts the name in `SCOPED_TRACE`, and calls `route.send`. A failure then says which way was taken.

The alternative the file itself suggests is another `through_bus` flag in each table. That suits the refused codes, because the two ways print different texts and often need different rows. For commands that work, the expectation is identical on both ways, so a flag would only double the rows. I keep the flag where it is and use the loop elsewhere.

In the life-cycle test the loop goes inside the loop over results. The fakes must be reset and given their results again for each route, because `fake::calls` accumulates and the second pass would otherwise see four names instead of two. Take `APP_CMD_MAIN_INIT` with `result` 9. `main_system_init` is set to -8 and `NVR_module_init` to 9, and the command must return 9 with exactly those two calls. Today that is checked for `app_cmd_impl` alone; with the loop, `main_cmd_impl` has to give the same 9 and the same two names.

The handover test gets the same treatment. It checks that `APP_CMD_MAIN_INIT` passes the addresses of the `led` and `app_param` parts of the process's record. I reset the fakes at the start of each pass, so that a pointer recorded for the bus should not satisfy the check for the dispatch function. That relies on `fake::reset` clearing the recorded arguments, which it probably does. If it did not, the check would be weaker on the second pass but would still be correct.

The LED and button test has a further weakness. It compares the argument that arrived, but not which operation received it. LED set and LED get both record into `fake::led_arg`, and both are given the same `&led`, so a dispatch that swapped the two would still pass. Comparing `fake::calls` with the three expected names in order closes that. The names are those of the entry points declared for these commands, which the fakes record by name.

I keep the call that sets the result of `main_system_led_get` to 0, and it has to come after the reset in each pass. The callback word moves above the loop because both passes can share it. The check with a null argument also runs by both routes. Its final expectation that `fake::calls` is empty then covers both, since the fakes are reset once before that loop and nothing should be recorded in it.

For refused codes, the bus currently sees 0xE07, 0xE0A and 0xE0C, which all lie in or right beside the list's own range. The interesting values for a table lookup are its edges. `APP_CMD_TABLE_ROWS` is 8191 and the valid codes run from 0 to 8190, so 8191 is the first code past the end and -1 is the last one before the start. Sending -1 over the bus must return -1 and print "app_cmd_impl unknow cmd:-1". Today -1 goes only to the dispatch function, which prints it as 0xffffffff.

I also send 0xDFF over the bus, where it prints as 3583, because it is the code just below the list and is so far only tried directly. In the other direction, 8191 goes to the dispatch function and must appear as 0x1fff. The reserved code 0xE06 gets a direct row as well. It must return -1 with no output there too, which separates it from codes that the function does not know and reports.

The removal test needs care, because a check on files alone would not show that the next start uses the right one. I use `net_tools` as a marker, since it is a plain 0 or 1 in the capability set. The test first runs a normal load so the record is complete, sets the marker to 0, saves, and copies the resulting app.json over the factory default. The default is then a real file written by the program's own save, and the test does not have to know the JSON layout.

Each pass then saves the marker as 1, sets it to 0 in memory and sends `APP_CMD_MAIN_PARAM_INIT`. The record must come back with 1, which can only come from the saved file. After removal, app.json and its backup must be gone and the default must have the same text as before. The next load must give 0. The process's record should still hold 1 from the previous load, so the 0 points to the default. That load must also write app.json again, with a backup of the same text.

The marker depends on `net_tools` being among the keys of app.json. The declarations mark the fields that are left out of the file, and this one carries no such mark, so I take it as saved. I do not choose an encoder field, because those are checked against bounds on load and a value could be replaced for reasons that have nothing to do with removal. I also avoid comparing with built-in defaults, because the prepared root may bring its own files.

Because `main_param_instance` returns one record for the whole process, the marker's last value outlives the test. The fixture gives each case a fresh device root, and the existing load test takes its values from a load, so this should not disturb it. The assertion that the saved text is not empty guards the setup: without it, a failed read would make the comparison of the default's text meaningless. Only the tests change here, and the checks that exist today keep their expected values.

@@ -20,6 +20,18 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// The two ways to a command: over the APP bus, or straight to the list's
+// dispatch function. Both take the same code and argument.
+struct Route {
+  const char *name;
+  sdk_cmd_handler send;
+};
+const Route kRoutes[] = {{"bus", app_cmd_impl}, {"dispatch function", main_cmd_impl}};
+
+const char kAppJson[] = "/mnt/config/json/app.json";
+const char kAppJsonBackup[] = "/mnt/config/json/app.json.bck";
+const char kAppJsonDefault[] = "/mnt/config/json/app.json.default";
+
 class AppList : public camd::test::RootTest {
  protected:
   void SetUp() override {
@@ -28,6 +40,9 @@
     ASSERT_EQ(app_globle_prerare(), 0);
   }
   void TearDown() override { utils_log_uninit(); }
+
+  // The net_tools setting in the process's record.
+  static int32_t &net_tools() { return main_param_instance()->capset.network_capset.net_tools; }
 };
 
 // Each command calls its operations in order and returns the result of the
@@ -47,39 +62,54 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
     for (int result : {0, -4, 9}) {
-      fake::reset();
-      // The other operation's failure does not count.
-      for (const std::string &name : c.called) fake::set_entry_result(name, name == c.result_of ? result : -8);
-      EXPECT_EQ(app_cmd_impl(c.code, nullptr), result);
-      EXPECT_EQ(fake::calls, c.called);
+      for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        fake::reset();
+        // The other operation's failure does not count.
+        for (const std::string &name : c.called) fake::set_entry_result(name, name == c.result_of ? result : -8);
+        EXPECT_EQ(route.send(c.code, nullptr), result);
+        EXPECT_EQ(fake::calls, c.called);
+      }
     }
   }
 }
 
 TEST_F(AppList, InitHandsOverTheProcessRecord) {
-  ASSERT_EQ(app_cmd_impl(APP_CMD_MAIN_INIT, nullptr), 0);
-  EXPECT_EQ(fake::led_arg, &main_param_instance()->led);
-  EXPECT_EQ(fake::app_param_arg, &main_param_instance()->app_param);
+  for (const Route &route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    fake::reset();
+    ASSERT_EQ(route.send(APP_CMD_MAIN_INIT, nullptr), 0);
+    EXPECT_EQ(fake::led_arg, &main_param_instance()->led);
+    EXPECT_EQ(fake::app_param_arg, &main_param_instance()->app_param);
+  }
 }
 
 void button_cb(int, int) {}
 
 TEST_F(AppList, LedAndButtonCommandsPassTheirArgument) {
   main_led_param led{1, 3};
-  EXPECT_EQ(app_cmd_impl(APP_CMD_MAIN_SYSTEM_LED_SET, &led), 0);
-  EXPECT_EQ(fake::led_arg, &led);
-  fake::set_entry_result("main_system_led_get", 0);
-  EXPECT_EQ(app_cmd_impl(APP_CMD_MAIN_SYSTEM_LED_GET, &led), 0);
-  EXPECT_EQ(fake::led_arg, &led);
   main_btn_callback word = button_cb;
-  EXPECT_EQ(app_cmd_impl(APP_CMD_MAIN_SYSTEM_BTN_CALLBACK_REGISTER, &word), 0);
-  EXPECT_EQ(fake::btn_callback_arg, reinterpret_cast<void *>(button_cb));
+  for (const Route &route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    fake::reset();
+    EXPECT_EQ(route.send(APP_CMD_MAIN_SYSTEM_LED_SET, &led), 0);
+    EXPECT_EQ(fake::led_arg, &led);
+    fake::set_entry_result("main_system_led_get", 0);
+    EXPECT_EQ(route.send(APP_CMD_MAIN_SYSTEM_LED_GET, &led), 0);
+    EXPECT_EQ(fake::led_arg, &led);
+    EXPECT_EQ(route.send(APP_CMD_MAIN_SYSTEM_BTN_CALLBACK_REGISTER, &word), 0);
+    EXPECT_EQ(fake::btn_callback_arg, reinterpret_cast<void *>(button_cb));
+    // Set and get share led_arg; the names tell them apart.
+    EXPECT_EQ(fake::calls, (Calls{"main_system_led_set", "main_system_led_get", "main_system_btn_register"}));
+  }
 
   // Without their record these commands fail and reach nothing.
   fake::reset();
   for (int code : {APP_CMD_MAIN_SYSTEM_LED_SET, APP_CMD_MAIN_SYSTEM_LED_GET,
                    APP_CMD_MAIN_SYSTEM_BTN_CALLBACK_REGISTER}) {
-    EXPECT_EQ(app_cmd_impl(code, nullptr), -1) << code;
+    for (const Route &route : kRoutes) {
+      EXPECT_EQ(route.send(code, nullptr), -1) << route.name << " " << code;
+    }
   }
   EXPECT_TRUE(fake::calls.empty());
 }
@@ -95,14 +125,20 @@
       {0xE07, true, "app_cmd_impl unknow cmd:3591\n"},
       {0xE0A, true, "app_cmd_impl unknow cmd:3594\n"},
       {0xE0C, true, "app_cmd_impl unknow cmd:3596\n"},
+      {0xDFF, true, "app_cmd_impl unknow cmd:3583\n"},
+      // Outside the bus table, on either side.
+      {-1, true, "app_cmd_impl unknow cmd:-1\n"},
+      {APP_CMD_TABLE_ROWS, true, "app_cmd_impl unknow cmd:8191\n"},
       // Registered but reserved: -1 without a word.
       {APP_CMD_MAIN_RESERVED, true, nullptr},
+      {APP_CMD_MAIN_RESERVED, false, nullptr},
       // The dispatch function itself refuses the codes it does not know.
       {0xE07, false, "unknow cmd:0xe07"},
       {0xE0A, false, "unknow cmd:0xe0a"},
       {0xDFF, false, "unknow cmd:0xdff"},
       {0xE0C, false, "unknow cmd:0xe0c"},
       {-1, false, "unknow cmd:0xffffffff"},
+      {APP_CMD_TABLE_ROWS, false, "unknow cmd:0x1fff"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
@@ -135,4 +171,35 @@
   EXPECT_EQ(GetCapturedStdout(), "capset is NULL\n");
 }
 
+// Start-up loads app.json; once that and its backup are removed it loads the
+// factory default, which removal leaves alone. net_tools tells the two apart.
+TEST_F(AppList, ParamRemoveGoesBackToTheFactoryDefault) {
+  app_start_param record{};
+  ASSERT_EQ(app_cmd_impl(APP_CMD_MAIN_PARAM_INIT, &record), 0);
+  net_tools() = 0;
+  ASSERT_EQ(main_handle_param_save(), 0);
+  const std::string factory = root.read(kAppJson);
+  ASSERT_NE(factory, "");
+  root.write(kAppJsonDefault, factory);
+
+  for (const Route &route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    net_tools() = 1;
+    ASSERT_EQ(main_handle_param_save(), 0);
+    net_tools() = 0;
+    ASSERT_EQ(route.send(APP_CMD_MAIN_PARAM_INIT, &record), 0);
+    EXPECT_EQ(record.capset.network_capset.net_tools, 1);
+
+    EXPECT_EQ(route.send(APP_CMD_MAIN_PARAM_REMOVE, nullptr), 0);
+    EXPECT_FALSE(root.exists(kAppJson));
+    EXPECT_FALSE(root.exists(kAppJsonBackup));
+    EXPECT_EQ(root.read(kAppJsonDefault), factory);
+
+    ASSERT_EQ(route.send(APP_CMD_MAIN_PARAM_INIT, &record), 0);
+    EXPECT_EQ(record.capset.network_capset.net_tools, 0);
+    EXPECT_TRUE(root.exists(kAppJson));
+    EXPECT_EQ(root.read(kAppJsonBackup), root.read(kAppJson));
+  }
+}
+
 }  // namespace
